Localised files are missed for locale names that are more than a two-letter language and a territory. With fil_PH, a file in a "fil" folder is not found, because the lookup cuts the name to "fi". With sr_RS@latin, the folders "sr@latin" and "sr_RS" are skipped, so the user gets a less fitting file or the untranslated one. The lookup should step from the full locale name through its less specific forms, including the complete language code, before it takes the plain file. Names such as de_DE and de must give the same results as today, and the folders searched now must stay in the search.

FindFileInDirs builds a list of prefixes and tries each of them in every folder. For a non-empty localeName the list holds the whole name, then localeName.Left(2) if that differs, and finally the empty prefix for the plain file. This is correct for de_DE, where the first two characters are exactly the language code. It is a guess for any name that has another shape.

The guess goes wrong in two ways. Some language codes have three letters, so cutting after two characters gives either no language at all or a different one. Other names carry more than language and territory, namely a charset after a dot or a modifier after an at sign. For those names the step from the whole name to two characters jumps over folders that a translator would reasonably create.

Take fil_PH with a file fil/x.chm and a plain x.chm in the same folder. Today the prefixes are "fil_PH/", "fi/" and none, so the plain x.chm is returned although a Filipino one exists. If the plain file is missing, the result is an empty string. With the new lines the folder names are fil_PH, fil and fi, followed by the plain step, so fil/x.chm is found at the second step.

Now take sr_RS@latin. Today the prefixes are "sr_RS@latin/", "sr/" and none. The new lines give sr_RS@latin, sr@latin, sr_RS, sr and then the plain file. I keep the modifier longer than the territory because for Serbian it names the script. A reader who chose Latin script is better served by sr@latin than by a file for the right country in the other script. gettext orders its fallbacks in the same way, so translators probably expect this.

The natural way to get there is to take the name apart by its own separators instead of counting characters. The form is language, then an optional territory after an underscore, an optional charset after a dot and an optional modifier after an at sign. Cutting from the back is the simplest approach: first at '@', then at '.', then at '_'. Each cut leaves only the parts before it, so no cut has to know about the parts that follow. Territory and modifier keep their separator, so a missing part is an empty string and the variants are plain concatenations.

I considered only replacing Left(2) with the text before the first underscore. That would find the fil folder, but it would still skip sr@latin and sr_RS, and a name such as "sr@latin" without a territory would never get down to "sr" through that rule. Since the separators have to be examined anyway, handling the whole form costs little more and puts the rule in one place.

The two-character step needs a decision. The comment on the declaration of FindFileInDirs promises the first two characters as a prefix, and an installation may have a folder that is found only this way. A name written with a hyphen, such as pt-BR, also reaches "pt" only through it. So I keep localeName.Left(2) as the last folder name before the plain file. For fil_PH this means that "fi" is still tried, but now only after "fil". Dropping it would be a change of the documented contract, and that is a separate question.

Many of the variants coincide for ordinary names. For de_DE the concatenations give de_DE twice and de twice, and the first two characters give de again. I therefore skip a name that is already in the list, which leaves de_DE, de and the plain file, the same sequence as now. For plain "de" just one folder name remains. This check replaces the present comparison of lang with localeName, and it needs std::find from the algorithm header.

Empty variants must be skipped as well. With an empty localeName every variant is empty, and the list must contain only the plain step. A malformed name such as "_DE" has an empty language part, and without the check that part would put the plain file ahead of the two-character folder. The plain step is added once, by FindFileInDirs itself, after all the locale folders.

Join already returns the name unchanged when the folder is empty, so it can build the relative name for both the localised and the plain step. The prefixes then no longer need a trailing separator of their own, and the list can hold bare folder names. Because this makes the empty case of Join something that callers use on purpose, its comment should say so. The loop order stays the same: the locale folders form the outer loop and the search folders the inner one, so a localised file in the last folder still wins over a plain one in the first.

Callers see the difference only for the longer names. If both sr_RS and sr contain the file, sr_RS@latin now gives the one in sr_RS, where today it gives the one in sr. That is the wanted outcome, but it is a visible change. The help book lookup calls FindFileInDirs directly with a language name, and FindInstalledFile passes CurrentLocaleName, so both benefit without any change at the call. CurrentLocaleName must go on returning the canonical name whole, and a short comment there should explain why nobody should trim it.

The cost is a few more wxFileExists calls for the unusual names. For de_DE the number of steps is still three, and for sr_RS@latin it rises from three to five. A lookup stops at the first hit, and the list of search folders is short, so I see no reason to test for the locale folders separately beforehand.

Tests should pin the order, not just the success. With fil_PH, a file in fil must win over one in fi and over the plain one, and fi must still be reached when fil is absent. With sr_RS@latin, removing the best match step by step should give sr@latin, sr_RS, sr and then the plain file. A charset case such as de_DE.UTF-8 should reach de_DE before de. Finally, de_DE, de and an empty locale should be checked to show that the ordinary sequences are unchanged.

@@ -3,6 +3,9 @@
  * them. ComputeInstallLayout only works on paths; InitSearchDirs then keeps the candidates that
  * exist in one program-wide list, which FindInstalledFile searches with the current locale.
  * InitSearchDirs must therefore run first, as the list is empty until then.
+ *
+ * Localised files lie in subfolders named after the locale. The lookup starts with the full locale
+ * name and drops one part after the other (see LocaleFolders) before it takes the plain file.
  */
 #include "app/core/install_layout.h"
 
@@ -10,6 +13,8 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/stdpaths.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,8 +26,9 @@
 
 wxString Join(const wxString& dir, const wxString& name)
 {
-    // The empty test comes first because Last needs at least one character; a root folder such as
-    // "/" gets no second separator.
+    // An empty dir leaves the name as it is, which FindFileInDirs uses for the plain file. The
+    // empty test comes first because Last needs at least one character; a root folder such as "/"
+    // gets no second separator.
     if (dir.empty() || dir.Last() == wxFILE_SEP_PATH)
         return dir + name;
     return dir + wxFILE_SEP_PATH + name;
@@ -33,6 +39,59 @@
 {
     wxString path = fn.GetPath(wxPATH_GET_VOLUME);
     return path.empty() ? wxString(wxFILE_SEP_PATH) : path;
+}
+
+// Cuts text at the first separator and returns the part cut off, separator included. Without a
+// separator the text stays whole and the result is empty.
+wxString CutTail(wxString& text, wxUniChar separator)
+{
+    const size_t pos = text.find(separator);
+    if (pos == wxString::npos)
+        return wxString();
+    const wxString tail = text.substr(pos);
+    text.erase(pos);
+    return tail;
+}
+
+// The parts of a locale name language[_TERRITORY][.charset][@modifier] that folders are named
+// after. Territory and modifier keep their separator, so a missing part is simply empty.
+struct LocaleParts
+{
+    wxString language;
+    wxString territory;
+    wxString modifier;
+};
+
+LocaleParts SplitLocaleName(const wxString& localeName)
+{
+    LocaleParts parts;
+    parts.language = localeName;
+    // From the back to the front, so that each cut leaves only the parts before it.
+    parts.modifier = CutTail(parts.language, '@');
+    CutTail(parts.language, '.'); // the charset matters only within the full name
+    parts.territory = CutTail(parts.language, '_');
+    return parts;
+}
+
+// The folder names to try for a locale, the most specific first and each one once. For
+// sr_RS@latin these are sr_RS@latin, sr@latin, sr_RS and sr; the modifier outlasts the territory
+// because it can name the script. Empty for an empty locale name.
+DirList LocaleFolders(const wxString& localeName)
+{
+    const LocaleParts parts = SplitLocaleName(localeName);
+    // The first two characters come last: for a code such as "fil" they are another language, and
+    // for a name such as "pt-BR" they are the only way to the language.
+    const DirList variants = {localeName,
+                              parts.language + parts.territory + parts.modifier,
+                              parts.language + parts.modifier,
+                              parts.language + parts.territory,
+                              parts.language,
+                              localeName.Left(2)};
+    DirList folders;
+    for (const wxString& folder : variants)
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    return folders;
 }
 
 } // namespace
@@ -76,25 +135,20 @@
 
 wxString FindFileInDirs(const DirList& dirs, const wxString& localeName, const wxString& name)
 {
-    DirList prefixes;
-    if (!localeName.empty()) {
-        prefixes.push_back(localeName + wxFILE_SEP_PATH);
-        // For de_DE the prefixes are "de_DE/", "de/" and none; for plain "de" the second would
-        // repeat the first and is left out.
-        const wxString lang = localeName.Left(2);
-        if (lang != localeName)
-            prefixes.push_back(lang + wxFILE_SEP_PATH);
-    }
-    prefixes.push_back(wxString());
+    DirList localeFolders = LocaleFolders(localeName);
+    // The empty entry stands for the plain file, which is the last resort.
+    localeFolders.push_back(wxString());
 
-    // Prefixes form the outer loop, so a localised file in the last folder wins over a plain one
-    // in the first.
-    for (const wxString& prefix : prefixes)
+    // Locale folders form the outer loop, so a localised file in the last of the dirs wins over a
+    // plain one in the first.
+    for (const wxString& folder : localeFolders) {
+        const wxString localName = Join(folder, name);
         for (const wxString& dir : dirs) {
-            const wxString path = Join(dir, prefix + name);
+            const wxString path = Join(dir, localName);
             if (wxFileExists(path))
                 return path;
         }
+    }
     return wxString();
 }
 
@@ -110,6 +164,8 @@
 
 wxString CurrentLocaleName()
 {
+    // The canonical name can carry a modifier, as in sr_RS@latin. It is returned whole, because
+    // FindFileInDirs derives the less specific names itself.
     const wxLocale* locale = wxGetLocale();
     return locale ? locale->GetCanonicalName() : wxString();
 }
